The test that checks who may control a strategy sends only start requests. Pause, stop and terminate carry the same promise: another user's session is refused with 111 and nothing changes. That test would not notice if one of the three stopped checking its sender.

Please cover all four control requests for the owner's session, another user's session, a platform session and an in-process caller. Include a forced terminate by another user while an order is open. The timer test should also show that a timer event from a user's session triggers no order check.

ControlRequestsFromAnotherUsersSessionAreRefusedWith111 speaks of control requests in general, but its loop builds one kind only. Every one of its four cases creates an EN_STRATEGY_START_REQ, subscribes to EN_STRATEGY_START_RSP and compares the state with SS_RUNNING or SS_STOPPED. Pause, stop and terminate never pass through it.

The strategy's header promises more than that. It says that start, pause, stop and terminate are answered only for the owner's sessions and for in-process callers, and that others get ENO_ACCOUNT_USERID_NOTMATCH while nothing changes. Each request has its own handler, and a handler probably has to call the sender check itself. If one handler lost that call, the present test would still pass, because it only exercises the start handler.

I have no reason to think the program misbehaves here. The gap is in what the tests pin down, so the work stays in the tests and expects only what the header promises and what the start cases already demonstrate.

The present body mixes three things: who sends, how a remote request travels, and what is expected. Repeating it for each request would give several copies of the subscribe, stamp, publish and unsubscribe sequence. I prefer to describe the four senders once, in a small Sender record with its client id, user, platform mark and whether it may control the strategy. One helper, expectReply, then does the sending and checks the answer, and each test only names its requests and the states around them.

Start, pause and stop fit one table, because the strategy survives all of them. Each row holds the request, the response, the state before and the state after. Start goes from SS_STOPPED to SS_RUNNING, pause from SS_RUNNING to SS_PAUSED, and stop from SS_PAUSED to SS_STOPPED. The state before must differ from the state after, otherwise a refusal and an acceptance would look the same. I also assert the state before the request is sent, so a row cannot pass on a wrong starting point.

Take the other user's session, client id 8 with user u2. For a start request the present lines expect SS_STOPPED afterwards and a single reply with code 111 to client 8. For a pause request they expect nothing, since none is sent. With the new lines the pause starts from SS_RUNNING, the one reply carries 111 and client id 8, and the state is still SS_RUNNING. The owner's session, client id 7 with user u1, gets 0 for the same pause, and the state becomes SS_PAUSED.

Terminate does not fit that table. An accepted request destroys the strategy, so its pointer must not be read afterwards and the next sender needs a new strategy. It therefore gets its own loop, which adds a strategy per sender. After an acceptance it asks only the container, whose count must be 0, and the recorder, which must hold one EN_RISK_STRATEGY_TERMINATE. After a refusal the count is 1, the risk side has heard nothing and the state is SS_STOPPED. A quote published then must still reach the execution manager, which shows that the subscriptions survived. The refused strategy is finally removed through the container so that the id S1 is free again.

A forced terminate needs separate attention, because the force flag exists to get past open orders. With one open order, another user's session must receive 111 both without and with force, and the order must remain. The unforced request matters as well: an answer of 340, the code for an open order, would mean that the order was looked at before the sender. The same two requests from the owner's session then give 340 and 0, so the test also shows that the order really stood in the way. In that test I assert the container's count before reading the strategy, so that a wrongly accepted request ends the test instead of leading to a read of a destroyed object.

The subscription handling needs care when it moves into the helper. The present loop subscribes and unsubscribes for every client id, 0 included. The fixture already subscribes the recorder to these responses for client id 0, so the in-process case takes that subscription away when it cleans up. This does no harm today because that case comes last. A helper that any test may call at any point should not have this side effect, so it subscribes only for a non-zero client id and leaves the fixture's own subscription alone.

The notice test has a second copy of the stamping in its stamped lambda, with the same three settings. Once the senders are described in one place, I want both tests to use them. That test gives both users client id 7 and later accepts the same id with the platform mark, which shows that the mark decides and not the id. With the shared senders u2 comes from client 8, but the owner still comes from 7. I keep the point by giving a copy of the platform sender the owner's client id for the accepted quote.

The two copies also spell the platform mark differently: one writes "PLATFORM" and the other uses kiv::kPlatformParam. These are probably the same text, since both are accepted as the platform mark. I keep the literal, because it is the stricter choice: the control test already pins that exact key, and going through the constant would let the key change unnoticed.

The header lists the timer first among the notices that a user's session may not send, and the timer test is the natural home for that rule. It ends with two order checks after 20000 ms of simulated time. Two further timer events, one from the owner's session and one from the other user's, must leave that count at 2 and raise the count of dropped notices to 2. The owner is included because the two rules differ for that user: the owner may control the strategy but may not send it notices.

For those events I take the id from the strategy's own timer event but create new events. Stamping works in place, so stamping the strategy's own event would leave a foreign client id on the object that the container's timer publishes. They go directly to onEvent, which is the entry the header describes, and so they do not depend on how the hub routes a timer id.

No existing check is given up. The start cases keep their four senders, the single reply, the client id and the codes, and the notice test keeps its four drops, the cached price of 10 and the later move to 11. I leave one thing out on purpose: whether a refused request publishes a dynamic-run update. The header says that nothing changes, but its wording on publishing after every event leaves room for an update, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The engine strategy object in a synchronous container on a single-mode hub: what init
 // subscribes, the event entry (errors, dropped events, termination inside its own event), run
-// state and control requests with the caller check, readiness and execution, orders and PnL.
+// state, the four control requests and the senders they are taken from, notices of a user's
+// session, readiness and execution, orders and PnL.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     int asked = 0;
 };
 
+// The session an event is stamped with. A control request is taken from three kinds of sender: a
+// session of the owner, a session marked as the platform, and the process itself, whose client id
+// is 0 and whose user does not matter.
+struct Sender {
+    const char* name;
+    uint32_t clientId;
+    const char* userId;
+    bool platform;
+    bool mayControl;
+};
+constexpr Sender kOwner{"owner's session", 7, "u1", false, true};
+constexpr Sender kOtherUser{"other user's session", 8, "u2", false, false};
+constexpr Sender kPlatform{"platform session", 9, "svc", true, true};
+constexpr Sender kInProcess{"in process", 0, "", false, true};
+constexpr Sender kSenders[] = {kOwner, kOtherUser, kPlatform, kInProcess};
+
 class StrategyTest : public strategy_test::StrategyFixture {
   protected:
     // Works like the fixture's add(), but with the hooked type. The container takes the strategy
@@ -71,6 +88,30 @@
     // The resource's simulated clock. Moving it with setTime() also fires the timers that have
     // come due, so time in these tests advances only when a test says so.
     algo::Clock* clock() { return algo::ResManager::getInstance()->getClock(res.name); }
+    // Stamps the event in place as the sender's and returns it, so it can wrap the event in a call.
+    static kiv::EventPtr sentBy(const Sender& sender, const kiv::EventPtr& event) {
+        event->setClientId(sender.clientId);
+        event->setUserId(sender.userId);
+        if (sender.platform) event->getExtendParam()["PLATFORM"] = "1";
+        return event;
+    }
+    // Sends S1 a control request as the sender and expects exactly one reply, with the code and to
+    // the client that asked. The recorder then holds only what this request caused.
+    void expectReply(const Sender& sender, int32_t requestId, int32_t responseId, int32_t code, bool force = false) {
+        recorder->clear();
+        // The reply carries the request's client id: only that session's listener gets it. The
+        // fixture already listens for client id 0, and that subscription has to stay.
+        const bool remote = sender.clientId != 0;
+        if (remote) hub()->subscribe(recorder, responseId, "S1", sender.clientId, "");
+        kiv::EventPtr event = sentBy(sender, request(requestId, "S1", force));
+        // A remote request is published by tag only, as the session's serving side does.
+        hub()->sendEvent(event, false, true, "");
+        if (remote) hub()->unsubscribe(recorder, responseId, "S1", sender.clientId, "");
+        const auto replies = recorder->of(responseId);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0]->getClientId(), sender.clientId);
+        EXPECT_EQ(replies[0]->getObject<kiv::EVRsp>().ret, code);
+    }
     // The result codes of the recorded replies of one id.
     std::vector<int32_t> codes(int32_t id) {
         // Keeps the order of the replies. No reply gives an empty list, so comparing with a
@@ -217,6 +258,45 @@
     }
 }
 
+// An accepted request destroys the strategy, so each sender gets a strategy of its own.
+TEST_F(StrategyTest, TerminateRequestsFromAnotherUsersSessionAreRefusedWith111) {
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        algo::Strategy* strategy = add({"600000.CS"});
+        expectReply(sender, algo::EN_STRATEGY_TERMINATE_REQ, algo::EN_STRATEGY_TERMINATE_RSP,
+                    sender.mayControl ? 0 : Tavrin::ENO_ACCOUNT_USERID_NOTMATCH);
+        // The risk side hears of an accepted request only.
+        EXPECT_EQ(recorder->of(algo::EN_RISK_STRATEGY_TERMINATE).size(), sender.mayControl ? 1u : 0u);
+        ASSERT_EQ(container->getStrategyCount(), sender.mayControl ? 0 : 1);
+        if (sender.mayControl) continue;
+        // Only a refused strategy may still be read. It keeps its state and its subscriptions.
+        EXPECT_EQ(strategy->getState(), algo::SS_STOPPED);
+        publish(quoteEvent(quote("600000.CS", 10)));
+        EXPECT_EQ(manager->count("notifyCachedSymbol:600000.CS"), 1);
+        container->terminateStrategy("S1");
+    }
+}
+
+// The sender is checked before the open order and whatever the force flag says.
+TEST_F(StrategyTest, AForcedTerminateOfAnotherUsersSessionLeavesTheOpenOrder) {
+    algo::Strategy* strategy = add({"600000.CS"});
+    publish(orderUpdate("600000.CS", "o1", algo::OST_NEW));
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        expectReply(kOtherUser, algo::EN_STRATEGY_TERMINATE_REQ, algo::EN_STRATEGY_TERMINATE_RSP,
+                    Tavrin::ENO_ACCOUNT_USERID_NOTMATCH, force);
+        // Asked first: the strategy may be read only while it is listed.
+        ASSERT_EQ(container->getStrategyCount(), 1);
+        EXPECT_EQ(strategy->getOrderCount(), 1);
+        EXPECT_TRUE(recorder->of(algo::EN_RISK_STRATEGY_TERMINATE).empty());
+    }
+    // For the owner's session the order does stand in the way, and force gets past it.
+    expectReply(kOwner, algo::EN_STRATEGY_TERMINATE_REQ, algo::EN_STRATEGY_TERMINATE_RSP, 340);
+    EXPECT_EQ(container->getStrategyCount(), 1);
+    expectReply(kOwner, algo::EN_STRATEGY_TERMINATE_REQ, algo::EN_STRATEGY_TERMINATE_RSP, 0, true);
+    EXPECT_EQ(container->getStrategyCount(), 0);
+}
+
 TEST_F(StrategyTest, StateTable) {
     algo::Strategy* strategy = add({"600000.CS"});
     struct Step {
@@ -262,44 +342,28 @@
     algo::Strategy* strategy = add({"600000.CS"});
     struct Case {
         const char* name;
-        uint32_t clientId;
-        const char* userId;
-        bool platform;
-        bool accepted;
-    };
-    // There are three ways to be accepted: the session's user is the owner, the session is marked
-    // as the platform, or the client id is 0, which means the request came from inside the
-    // process. In the last case the empty user does not matter.
+        int32_t request;
+        int32_t response;
+        int32_t before;
+        int32_t after;
+    };
+    // The requests a strategy survives; terminate has its own tests. The two states of a row
+    // differ, so an accepted request and a refused one cannot look the same.
     const Case cases[] = {
-        {"owner's session", 7, "u1", false, true},
-        {"other user's session", 8, "u2", false, false},
-        {"platform session", 9, "svc", true, true},
-        {"in process", 0, "", false, true},
+        {"start", algo::EN_STRATEGY_START_REQ, algo::EN_STRATEGY_START_RSP, algo::SS_STOPPED, algo::SS_RUNNING},
+        {"pause", algo::EN_STRATEGY_PAUSE_REQ, algo::EN_STRATEGY_PAUSE_RSP, algo::SS_RUNNING, algo::SS_PAUSED},
+        {"stop", algo::EN_STRATEGY_STOP_REQ, algo::EN_STRATEGY_STOP_RSP, algo::SS_PAUSED, algo::SS_STOPPED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from SS_STOPPED, so SS_RUNNING afterwards can only be due to this
-        // request, and a refusal shows as no change.
-        strategy->changeState(algo::SS_STOPPED);
-        recorder->clear();
-        // The reply carries the request's client id: only that session's listener gets it.
-        hub()->subscribe(recorder, algo::EN_STRATEGY_START_RSP, "S1", c.clientId, "");
-        kiv::EventPtr start = request(algo::EN_STRATEGY_START_REQ, "S1");
-        // getUserId() returns a reference, so this replaces the user that request() had filled in.
-        start->getUserId() = c.userId;
-        if (c.platform) start->getExtendParam()["PLATFORM"] = "1";
-        start->setClientId(c.clientId);
-        // A remote request is published by tag only, as the session's serving side does.
-        hub()->sendEvent(start, false, true, "");
-        EXPECT_EQ(strategy->getState(), c.accepted ? algo::SS_RUNNING : algo::SS_STOPPED);
-        const auto replies = recorder->of(algo::EN_STRATEGY_START_RSP);
-        ASSERT_EQ(replies.size(), 1u);
-        // A refusal is also answered exactly once, and to the client that asked.
-        EXPECT_EQ(replies[0]->getClientId(), c.clientId);
-        EXPECT_EQ(replies[0]->getObject<kiv::EVRsp>().ret, c.accepted ? 0 : Tavrin::ENO_ACCOUNT_USERID_NOTMATCH);
-        // The subscription is tied to this case's client id. It is taken back so that the next
-        // case does not collect replies through it.
-        hub()->unsubscribe(recorder, algo::EN_STRATEGY_START_RSP, "S1", c.clientId, "");
+        for (const Sender& sender : kSenders) {
+            SCOPED_TRACE(sender.name);
+            // Set anew for each sender, so a change can only be due to this sender's request.
+            strategy->changeState(c.before);
+            ASSERT_EQ(strategy->getState(), c.before);
+            expectReply(sender, c.request, c.response, sender.mayControl ? 0 : Tavrin::ENO_ACCOUNT_USERID_NOTMATCH);
+            EXPECT_EQ(strategy->getState(), sender.mayControl ? c.after : c.before);
+        }
     }
 }
 
@@ -376,20 +440,12 @@
     strategy->onEvent(orderUpdate("600000.CS", "f1", algo::OST_FILLED,
                                   books_test::fill("600000.CS", algo::PS_LONG, algo::PE_OPEN, 100, 10)));
     ASSERT_TRUE(strategy->getStrategyData().isOrderChanged());
-    // Stamps the event in place and returns it, so it can wrap the event in the call. The client
-    // id is the same in all uses; only the user and the platform mark vary.
-    const auto stamped = [](const kiv::EventPtr& event, const std::string& user, bool platform) {
-        event->setClientId(7);
-        event->setUserId(user);
-        if (platform) event->getExtendParam()[kiv::kPlatformParam] = "1";
-        return event;
-    };
     // The owner u1 is tried as well: a notice is refused from the owner's session too, although a
     // control request from there is accepted.
-    for (const char* user : {"u2", "u1"}) {
-        SCOPED_TRACE(user);
-        strategy->onEvent(stamped(quoteEvent(quote("600000.CS", 999)), user, false));
-        strategy->onEvent(stamped(orderUpdate("600000.CS", "o1", algo::OST_NEW), user, false));
+    for (const Sender& sender : {kOtherUser, kOwner}) {
+        SCOPED_TRACE(sender.name);
+        strategy->onEvent(sentBy(sender, quoteEvent(quote("600000.CS", 999))));
+        strategy->onEvent(sentBy(sender, orderUpdate("600000.CS", "o1", algo::OST_NEW)));
     }
     algo::Quote cached;
     ASSERT_TRUE(strategy->getStrategyData().getQuote("600000.CS", cached));
@@ -402,9 +458,11 @@
     // Two users with one quote and one order update each make four dropped notices.
     EXPECT_EQ(strategy->getDroppedNotices(), 4);
 
-    // The same client id with the platform mark gets through: the price moves to 11 and the drop
-    // counter stays at 4.
-    strategy->onEvent(stamped(quoteEvent(quote("600000.CS", 11)), "svc", true));
+    // The owner's client id with the platform mark gets through, so the mark decides and not the
+    // id: the price moves to 11 and the drop counter stays at 4.
+    Sender marked = kPlatform;
+    marked.clientId = kOwner.clientId;
+    strategy->onEvent(sentBy(marked, quoteEvent(quote("600000.CS", 11))));
     ASSERT_TRUE(strategy->getStrategyData().getQuote("600000.CS", cached));
     EXPECT_EQ(cached.last, 11);
     EXPECT_EQ(strategy->getDroppedNotices(), 4);
@@ -530,8 +588,8 @@
 }
 
 TEST_F(StrategyTest, TimersFireOnSimulatedTimeAndCheckOrders) {
-    add({"600000.CS"});
-    // No event is published in this test; moving the clock is enough to run the timer. With the
+    algo::Strategy* strategy = add({"600000.CS"});
+    // The test publishes no event itself; moving the clock is enough to run the timer. With the
     // default interval of 10000 ms there is no check at 9999, one at 10000 and a second at 20000.
     const int64_t t = clock()->now();
     clock()->setTime(t + 9999);
@@ -540,6 +598,15 @@
     EXPECT_EQ(manager->count("checkOrder"), 1);
     clock()->setTime(t + 20000);
     EXPECT_EQ(manager->count("checkOrder"), 2);
+
+    // A timer event of a user's session is dropped at the entry and checks nothing. The events are
+    // made anew with the timer's id, so the strategy's own timer event is not stamped.
+    for (const Sender& sender : {kOwner, kOtherUser}) {
+        SCOPED_TRACE(sender.name);
+        strategy->onEvent(sentBy(sender, kiv::createEvent(strategy->getTimerEvent()->getEName(), "S1", "")));
+    }
+    EXPECT_EQ(manager->count("checkOrder"), 2);
+    EXPECT_EQ(strategy->getDroppedNotices(), 2);
 }
 
 TEST_F(StrategyTest, MarketTimingRegistrationsFollowTheClockMap) {
